The switch-off flags of the 19 sub-systems are spread over three parallel tables, one per signal source, and the second locomotive's signals are numbered from 0 while the others start at 01. It is hard to check that one sub-system's three flags belong together, and a table that is one entry short still compiles. The rules for the two fault states are also spelled out separately in several conditions. Please make each sub-system's flags readable in one place, have the build reject a missing sub-system, and state the fault rules once. States, summaries and return values must not change.

The present code keeps the switch-off flags in `kFlg1Off`, `kFlg2Off` and `kLoco2Off`. Each is an array of `kBusEntries` pointers, packed four to a line, and the position in the array is the only thing that ties an entry to a sub-system. To answer a simple question such as which three signals belong to sub-system 7, I have to count to index 6 in three separate blocks.

The numbering makes this worse. The first two tables use names from `FLG1_D54_BSubS01_Off` to `FLG1_D54_BSubS19_Off` and the FLG2 equivalents, while the third runs from `LOCO2_SUB_System0_off` to `LOCO2_SUB_System18_off`. Sub-system 7 is therefore `FLG1_D54_BSubS07_Off`, `FLG2_D54_BSubS07_Off` and `LOCO2_SUB_System6_off`. That offset of one is correct, but nothing near the tables says so, and a reader could take it for a mistake and "fix" it.

There is also a hole in what the compiler checks. Because the arrays are declared with an explicit size, an extra entry is rejected, but a missing one is not: the remaining element is silently initialised to a null pointer. `applyOffFlags` then dereferences `*offFlags[i]` for every index below `kBusEntries`, so a table with 18 entries would build and fail only at run time, at index 18.

The second part of the problem is the fault states. `applyOffFlags` compares a state with both `kPriority1Fault` and `kPriority2Fault` to decide whether to leave it alone, and `summaryOf` makes the same pair of comparisons to decide whether to report 1. `raiseSubSystemFault` then lists the replaceable states twice, once per priority, in two nearly identical blocks. The rule that `kInService` and `kNoData` give way to any fault is real, but the reader has to extract it by comparing two conditions.

For the flags I turn the layout around: one row per sub-system, with a column for each source. A small struct `OffFlags` with the members `flg1`, `flg2` and `loco2` describes the row, and `kOffFlags` holds the 19 rows. The shift between the two numbering schemes is then visible on every line, and the comment above the table says that the second locomotive's signals count from 0.

I leave the size out of the declaration of `kOffFlags` and follow it with a `static_assert` that the number of rows equals `kBusEntries`. If the size stayed in the brackets, a missing row would again be filled with nulls and the assertion could never fail. With the size deduced from the initialiser, both 18 and 20 rows stop the build. The assertion counts rows, not columns, but a row with only two names stands out at once among neighbours that all have three.

`applyOffFlags` still needs to know which source to read. I pass it a pointer to a member of `OffFlags`, under the alias `OffSource`, so the calls name `&OffFlags::flg1`, `&OffFlags::flg2` or `&OffFlags::loco2`. An enumeration with a switch would also work, but it would add a function whose only job is to map three names to three columns. Three copies of the loop would be worse, since the loop is the part that is already shared.

Generating the rows with a macro would be shorter, but I reject it. The signal names use a two-digit number in two columns and an unpadded number that is one lower in the third, so a macro would need both numbers as arguments and would hide the full names from a text search. Rows written out in full are longer but can be checked by eye.

For the states I add two small predicates beside the constants. `isFault` is true for the two fault states and serves both `applyOffFlags` and `summaryOf`. `faultReplaces` takes a priority and a state: it accepts `kInService` and `kNoData` for either priority, and it accepts `kPriority2Fault` only for priority 1. `raiseSubSystemFault` then has one refusal and one assignment instead of two parallel blocks.

It is tempting to compare the numeric values and say that a lower number wins, but that does not hold. `kSwitchedOff` is 1 and must never be replaced by a fault, `kInService` is 0 and always is, and `kNoData` is 4 and always is too. The explicit comparisons are clearer and carry no assumption about order.

Two inputs show that the results hold. Suppose sub-system 7 of the own locomotive is in state 3. If `FLG1_D54_BSubS07_Off` is 0, the present condition finds `kPriority2Fault` and leaves the 3 in place; under the new lines `isFault(3)` is true and the 3 stays as well. If the flag is 1, both versions store 1, because the flag is tested before the fault state.

Now take `raiseSubSystemFault(1, 7, 1)` on that state 3. At present the first block matches, stores 2 and returns true. With the new lines `faultReplaces(1, 3)` is true through its last comparison, 2 is stored and true is returned. A following call with priority 2 meets state 2: the present second block does not match and the function returns false, and `faultReplaces(2, 2)` is false too, so the entry keeps its 2.

The calling side needs no adjustment. The signature of `raiseSubSystemFault` stays, the range check still runs before the `StoreLock` is taken, and the test and the write of `state` still happen under that lock. This matters because the fault table calls the function from the GUI thread while the bus thread updates the same entries. The calls to `markAllCell` also stay as they are, including the different state that the FLG2 case passes.

A test should pin down the pairing and the replacement rule. For the pairing, it can set one switch-off flag at a time for each source and expect exactly the matching index to become 1, which catches both a swapped row and a swapped column. For the rule, it can try both priorities against states 0 to 4 and check the stored value and the returned flag: priority 1 succeeds on 0, 3 and 4, and priority 2 succeeds on 0 and 4. Those expectations are true of the present code as well, so the same cases can guard the change from both sides.

@@ -16,41 +16,67 @@
 constexpr int kPriority2Fault = 3;
 constexpr int kNoData = 4;
 
+bool isFault(int state)
+{
+    return state == kPriority1Fault || state == kPriority2Fault;
+}
+
+// Whether a fault of this priority takes the place of `state`. Either priority replaces
+// "in service" and "no data"; only priority 1 replaces a fault, and only one of
+// priority 2. A switched-off sub-system stays switched off.
+bool faultReplaces(int priority, int state)
+{
+    if (state == kInService || state == kNoData)
+        return true;
+    return priority == 1 && state == kPriority2Fault;
+}
+
 // Entries 0 to 18 follow the bus; entry 19 is the "ALL" cell, fed by no signal.
 constexpr int kBusEntries = 19;
 constexpr int kEntries = 20;
 
-// Switch-off flags of sub-systems 1 to 19.
-const char *const kFlg1Off[kBusEntries] = {
-    &FLG1_D54_BSubS01_Off, &FLG1_D54_BSubS02_Off, &FLG1_D54_BSubS03_Off, &FLG1_D54_BSubS04_Off,
-    &FLG1_D54_BSubS05_Off, &FLG1_D54_BSubS06_Off, &FLG1_D54_BSubS07_Off, &FLG1_D54_BSubS08_Off,
-    &FLG1_D54_BSubS09_Off, &FLG1_D54_BSubS10_Off, &FLG1_D54_BSubS11_Off, &FLG1_D54_BSubS12_Off,
-    &FLG1_D54_BSubS13_Off, &FLG1_D54_BSubS14_Off, &FLG1_D54_BSubS15_Off, &FLG1_D54_BSubS16_Off,
-    &FLG1_D54_BSubS17_Off, &FLG1_D54_BSubS18_Off, &FLG1_D54_BSubS19_Off,
+// Switch-off flags of one sub-system: FLG1's and FLG2's for the own locomotive, and the
+// second locomotive's.
+struct OffFlags {
+    const char *flg1;
+    const char *flg2;
+    const char *loco2;
 };
-const char *const kFlg2Off[kBusEntries] = {
-    &FLG2_D54_BSubS01_Off, &FLG2_D54_BSubS02_Off, &FLG2_D54_BSubS03_Off, &FLG2_D54_BSubS04_Off,
-    &FLG2_D54_BSubS05_Off, &FLG2_D54_BSubS06_Off, &FLG2_D54_BSubS07_Off, &FLG2_D54_BSubS08_Off,
-    &FLG2_D54_BSubS09_Off, &FLG2_D54_BSubS10_Off, &FLG2_D54_BSubS11_Off, &FLG2_D54_BSubS12_Off,
-    &FLG2_D54_BSubS13_Off, &FLG2_D54_BSubS14_Off, &FLG2_D54_BSubS15_Off, &FLG2_D54_BSubS16_Off,
-    &FLG2_D54_BSubS17_Off, &FLG2_D54_BSubS18_Off, &FLG2_D54_BSubS19_Off,
+using OffSource = const char *OffFlags::*;
+
+// Sub-systems 1 to 19, one row each; the second locomotive's signals count from 0.
+const OffFlags kOffFlags[] = {
+    {&FLG1_D54_BSubS01_Off, &FLG2_D54_BSubS01_Off, &LOCO2_SUB_System0_off},
+    {&FLG1_D54_BSubS02_Off, &FLG2_D54_BSubS02_Off, &LOCO2_SUB_System1_off},
+    {&FLG1_D54_BSubS03_Off, &FLG2_D54_BSubS03_Off, &LOCO2_SUB_System2_off},
+    {&FLG1_D54_BSubS04_Off, &FLG2_D54_BSubS04_Off, &LOCO2_SUB_System3_off},
+    {&FLG1_D54_BSubS05_Off, &FLG2_D54_BSubS05_Off, &LOCO2_SUB_System4_off},
+    {&FLG1_D54_BSubS06_Off, &FLG2_D54_BSubS06_Off, &LOCO2_SUB_System5_off},
+    {&FLG1_D54_BSubS07_Off, &FLG2_D54_BSubS07_Off, &LOCO2_SUB_System6_off},
+    {&FLG1_D54_BSubS08_Off, &FLG2_D54_BSubS08_Off, &LOCO2_SUB_System7_off},
+    {&FLG1_D54_BSubS09_Off, &FLG2_D54_BSubS09_Off, &LOCO2_SUB_System8_off},
+    {&FLG1_D54_BSubS10_Off, &FLG2_D54_BSubS10_Off, &LOCO2_SUB_System9_off},
+    {&FLG1_D54_BSubS11_Off, &FLG2_D54_BSubS11_Off, &LOCO2_SUB_System10_off},
+    {&FLG1_D54_BSubS12_Off, &FLG2_D54_BSubS12_Off, &LOCO2_SUB_System11_off},
+    {&FLG1_D54_BSubS13_Off, &FLG2_D54_BSubS13_Off, &LOCO2_SUB_System12_off},
+    {&FLG1_D54_BSubS14_Off, &FLG2_D54_BSubS14_Off, &LOCO2_SUB_System13_off},
+    {&FLG1_D54_BSubS15_Off, &FLG2_D54_BSubS15_Off, &LOCO2_SUB_System14_off},
+    {&FLG1_D54_BSubS16_Off, &FLG2_D54_BSubS16_Off, &LOCO2_SUB_System15_off},
+    {&FLG1_D54_BSubS17_Off, &FLG2_D54_BSubS17_Off, &LOCO2_SUB_System16_off},
+    {&FLG1_D54_BSubS18_Off, &FLG2_D54_BSubS18_Off, &LOCO2_SUB_System17_off},
+    {&FLG1_D54_BSubS19_Off, &FLG2_D54_BSubS19_Off, &LOCO2_SUB_System18_off},
 };
-const char *const kLoco2Off[kBusEntries] = {
-    &LOCO2_SUB_System0_off, &LOCO2_SUB_System1_off, &LOCO2_SUB_System2_off, &LOCO2_SUB_System3_off,
-    &LOCO2_SUB_System4_off, &LOCO2_SUB_System5_off, &LOCO2_SUB_System6_off, &LOCO2_SUB_System7_off,
-    &LOCO2_SUB_System8_off, &LOCO2_SUB_System9_off, &LOCO2_SUB_System10_off, &LOCO2_SUB_System11_off,
-    &LOCO2_SUB_System12_off, &LOCO2_SUB_System13_off, &LOCO2_SUB_System14_off, &LOCO2_SUB_System15_off,
-    &LOCO2_SUB_System16_off, &LOCO2_SUB_System17_off, &LOCO2_SUB_System18_off,
-};
+static_assert(sizeof(kOffFlags) / sizeof(kOffFlags[0]) == kBusEntries,
+              "one row of switch-off flags per sub-system");
 
 // A fault state raised by the fault table stays until the sub-system is switched off
 // or its data is lost; the bus data alone never clears it.
-void applyOffFlags(int *states, const char *const *offFlags)
+void applyOffFlags(int *states, OffSource source)
 {
     for (int i = 0; i < kBusEntries; ++i) {
-        if (*offFlags[i])
+        if (*(kOffFlags[i].*source))
             states[i] = kSwitchedOff;
-        else if (states[i] != kPriority1Fault && states[i] != kPriority2Fault)
+        else if (!isFault(states[i]))
             states[i] = kInService;
     }
 }
@@ -72,7 +98,7 @@
 int summaryOf(const int *states)
 {
     for (int i = 0; i < kBusEntries; ++i) {
-        if (states[i] == kSwitchedOff || states[i] == kPriority1Fault || states[i] == kPriority2Fault)
+        if (states[i] == kSwitchedOff || isFault(states[i]))
             return 1;
     }
     return states[kBusEntries - 1] == kNoData ? kNoData : 0;
@@ -91,11 +117,11 @@
 {
     switch (masterFirst(freshness_1035, freshness_1535)) {
     case Unit::Flg1:
-        applyOffFlags(MVB_DDU_LOCO_SUB_System, kFlg1Off);
+        applyOffFlags(MVB_DDU_LOCO_SUB_System, &OffFlags::flg1);
         markAllCell(MVB_DDU_LOCO_SUB_System, kPriority1Fault);
         break;
     case Unit::Flg2:
-        applyOffFlags(MVB_DDU_LOCO_SUB_System, kFlg2Off);
+        applyOffFlags(MVB_DDU_LOCO_SUB_System, &OffFlags::flg2);
         markAllCell(MVB_DDU_LOCO_SUB_System, kNoData);
         break;
     case Unit::None:
@@ -106,7 +132,7 @@
     MVB_DDU_Loco_ISO_Status = shownSummary(MVB_DDU_Loco_ISO_Status_temp);
 
     if (isFresh(freshness_2510)) {
-        applyOffFlags(MVB_DDU_LOCO2_SUB_System, kLoco2Off);
+        applyOffFlags(MVB_DDU_LOCO2_SUB_System, &OffFlags::loco2);
         markAllCell(MVB_DDU_LOCO2_SUB_System, kPriority1Fault);
     } else {
         setAllNoData(MVB_DDU_LOCO2_SUB_System);
@@ -126,13 +152,8 @@
         return false;
     StoreLock lock;
     int &state = (loco == 1 ? MVB_DDU_LOCO_SUB_System : MVB_DDU_LOCO2_SUB_System)[subSystem - 1];
-    if (priority == 1 && (state == kInService || state == kPriority2Fault || state == kNoData)) {
-        state = kPriority1Fault;
-        return true;
-    }
-    if (priority == 2 && (state == kInService || state == kNoData)) {
-        state = kPriority2Fault;
-        return true;
-    }
-    return false;
+    if (!faultReplaces(priority, state))
+        return false;
+    state = priority == 1 ? kPriority1Fault : kPriority2Fault;
+    return true;
 }
